DiscLayout::Read can return a layout that belongs to no single disc. Pregaps, ISRCs, the catalogue number, the hidden track and CD-Text take many drive requests, and the disc can be removed or swapped meanwhile. Today a vanished disc looks like a drive that cannot answer, and a swapped one can lend its titles to the first disc's tracks. Read should instead end in the existing NoDisc failure when the table can no longer be read or no longer matches. Some extra table requests are acceptable. Drives that merely refuse a query must still leave that value unset.

Read builds one DiscLayout out of many separate requests. The control's members read afresh from the drive on every call, so nothing ties the answer to one request to the answer of the next. The layout is only right if the same disc stays in the drive from the first TrackCount to the last CDTexts, and the present code never checks that.

The weak point is Optional. It catches every corvane::Error and returns std::nullopt, whatever the number is. That is right for ERR_SUBCHANNEL or ERR_CDTEXT, where the drive declines a request. It is wrong for ERR_NO_TOC, which says that the table itself cannot be read any more, because the disc is probably gone by then.

Take a disc whose first entry is audio track 1, and suppose the tray opens just after CatalogNumber. Under the present lines HiddenTrackFrames throws ERR_NO_TOC, which Optional turns into nothing, so hidden becomes 0. The first CDTexts call throws the same error, and textReadable becomes false. Read then returns a normal-looking layout which says that there is no hidden track and that the drive refuses CD-Text, and neither statement has any basis. With the new lines, the HiddenTrackFrames call ends in Fault::NoDisc with number 105, the value of ERR_NO_TOC.

A swap is worse, because nothing throws at all. Say disc A has tracks starting at 0 and 15000 and its lead-out at 30000, while disc B has starts 0 and 18000 and its lead-out at 40000. If B replaces A after the catalogue number is read, the present code pairs A's tracks with B's titles and returns them. The rip and lookup commands both start from this layout, so files could get names from the wrong disc.

In the present loop the pregap and the ISRC are also requested between one entry's length and the next entry's start. Finding a pregap takes some 20 sub-channel reads according to the control's header, so the table is collected over a long stretch of time. With the same two discs, a swap after track 2's ISRC gives a lead-out of 40000 next to a track 2 that starts at 15000 and has 15000 sectors. I want the table collected in one go, before any of the slow queries.

So I split the work into steps. ReadTable keeps the count check, the loop over the entries, the lead-out and the check for an empty track list, and it no longer asks for pregaps or ISRCs. ReadSubchannel, ReadHidden and ReadTexts then fill in the rest of the same DiscLayout. Read itself becomes the sequence of these steps, followed by a comparison.

For the comparison Read calls ReadTable a second time and passes both results to SameTable. That function compares the lead-outs, then each track's number, type, start and length. In the swap example the second reading gives 18000 for track 2 where the first gave 15000, so Read fails with NoDisc instead of returning the mixture. If the swap happens during the first table reading, that reading is itself a mixture, and the second one should differ from it as well.

AccurateRipDisc would give a compact identity with a single call, and I considered comparing that before and after. However, ReadTable skips entries that the disc does not hold, and I would have to check how the identity is computed for such a disc before relying on it. Repeating exactly the calls that just succeeded carries no such doubt. It also compares the values that the layout really contains rather than sums over them.

The final comparison alone would not be enough, which is why Optional changes too. If the disc is taken out and put back while texts are being read, the second table matches the first, but the answers requested in between are missing. Failing on ERR_NO_TOC at once covers the case where a query meets the empty drive. It also avoids sending further requests to a drive that has nothing in it.

I let only ERR_NO_TOC through as a failure and leave ERR_NO_SUCH_TRACK as no answer. After a swap to a shorter disc, TrackPregap may well throw ERR_NO_SUCH_TRACK, but the comparison catches that swap anyway. On an unchanged disc whose numbering starts at track 2, the pregap search might conceivably raise the same number because entry 1 is missing. I have not confirmed that, so treating it as fatal would risk refusing a good disc.

The failure stays Fault::NoDisc naming the drive, because the table reading already uses it for errors while the table is collected. Optional therefore needs the drive's name, and I pass it as its first parameter. Fail throws a Failure, which derives from std::runtime_error and not from corvane::Error, so no handler for library errors can swallow it. Starting over with the new disc would be an alternative, but the user asked about the disc that was in the drive, and silently moving on to another one seems wrong.

The price is the second table reading: one TrackCount, a type, a start and a length per track, and the lead-out. For 12 tracks that is 1 + 36 + 1, or 38 calls. The pregap search for the same 12 tracks takes roughly 240 sub-channel reads, so the addition is modest. For a disc that stays in the drive, the returned values are the same as before, since each step stores what the single function stored.

One limit remains, and I accept it: two discs with identical tables cannot be told apart this way. That mostly means two copies of the same pressing, whose texts should agree too. The comments need care as well. The header comment says that the other functions do not ask the drive, which the new helpers would make false, so it now names the functions it means. The comment in Optional must no longer suggest that every library error counts as no answer.

Tests should pin down both kinds of failure and the tolerance that remains. A drive that loses its disc after the table is read must produce a Failure for NoDisc, not a layout with textReadable false. A drive whose disc changes to one with other track starts during the text queries must fail as well. A drive that answers every sub-channel request with ERR_SUBCHANNEL must still yield a layout with its pregaps unset and its ISRCs and catalogue number empty, and a refusal with ERR_CDTEXT must still set textReadable to false.

@@ -2,8 +2,9 @@
  * Reads a disc's table and texts into a DiscLayout and prints frame counts as times. In Read, an
  * error in a track's type, start or length, or in the lead-out, ends in Fail. The pregaps, ISRCs,
  * catalogue number, hidden track and CD-Text go through Optional instead, so a drive that cannot
- * answer just leaves them unset. The other functions work on values already read and do not ask
- * the drive.
+ * answer just leaves them unset; there only a table that can no longer be read ends in Fail. Read
+ * takes the table again at the end and fails when it differs from the first. Track, HasText and
+ * the Frames functions work on values already read and do not ask the drive.
  */
 #include "cli/DiscLayout.h"
 
@@ -33,20 +34,22 @@
 
 namespace {
 
-// A query the drive may not answer (an old drive and the sub-channel): nothing then.
+// A query the drive may not answer (an old drive and the sub-channel): nothing then. A table that
+// can no longer be read is no such refusal: the disc went, and that ends in Fail.
 template <typename Query>
-auto Optional(Query query) -> std::optional<decltype(query())> {
-  // Only corvane::Error counts as no answer; other exceptions pass through.
+auto Optional(const std::string& drive, Query query) -> std::optional<decltype(query())> {
+  // Only corvane::Error can count as no answer; other exceptions pass through.
   try {
     return query();
-  } catch (const corvane::Error&) {
+  } catch (const corvane::Error& e) {
+    if (e.Number() == corvane::ERR_NO_TOC) Fail(Fault::NoDisc, {drive}, e.Number());
     return std::nullopt;
   }
 }
 
-}  // namespace
-
-DiscLayout DiscLayout::Read(corvane::cCorvane& control, const std::string& drive) {
+// The disc's table alone: the entries it holds with their types, starts and lengths, and the
+// lead-out. The slow queries wait until it is complete.
+DiscLayout ReadTable(corvane::cCorvane& control, const std::string& drive) {
   DiscLayout disc;
   const int32_t count = control.TrackCount();
   if (count <= 0) Fail(Fault::NoDisc, {drive});
@@ -64,8 +67,6 @@
       }
       track.start = control.TrackStartLBA(i);
       track.sectors = control.TrackSectors(i);
-      track.pregap = Optional([&] { return control.TrackPregap(i); });
-      if (track.audio) track.isrc = Optional([&] { return control.TrackISRC(i); }).value_or("");
       disc.tracks.push_back(track);
     }
     // The entry after the last track is the lead-out.
@@ -75,15 +76,41 @@
     Fail(Fault::NoDisc, {drive}, e.Number());
   }
   if (disc.tracks.empty()) Fail(Fault::NoDisc, {drive});
-  disc.catalog = Optional([&] { return control.CatalogNumber(); }).value_or("");
+  return disc;
+}
+
+// Whether two readings gave the same table. Only what ReadTable fills in is compared.
+bool SameTable(const DiscLayout& a, const DiscLayout& b) {
+  return a.leadout == b.leadout &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                    [](const TrackLayout& s, const TrackLayout& t) {
+                      return s.number == t.number && s.audio == t.audio && s.start == t.start &&
+                             s.sectors == t.sectors;
+                    });
+}
+
+// What the sub-channel tells: the pregaps, the audio tracks' ISRCs and the catalogue number.
+void ReadSubchannel(corvane::cCorvane& control, const std::string& drive, DiscLayout& disc) {
+  for (TrackLayout& track : disc.tracks) {
+    track.pregap = Optional(drive, [&] { return control.TrackPregap(track.number); });
+    if (track.audio)
+      track.isrc = Optional(drive, [&] { return control.TrackISRC(track.number); }).value_or("");
+  }
+  disc.catalog = Optional(drive, [&] { return control.CatalogNumber(); }).value_or("");
+}
+
+void ReadHidden(corvane::cCorvane& control, const std::string& drive, DiscLayout& disc) {
   // The hidden track lies before track 1, so a disc whose first entry is data or has a higher
   // number is not asked.
   if (disc.tracks.front().audio && disc.tracks.front().number == 1)
-    disc.hidden = Optional([&] { return control.HiddenTrackFrames(); }).value_or(0);
+    disc.hidden = Optional(drive, [&] { return control.HiddenTrackFrames(); }).value_or(0);
+}
+
+void ReadTexts(corvane::cCorvane& control, const std::string& drive, DiscLayout& disc) {
   // Entry 0 of the answer is the disc's text and entry n that of track n. The first refusal ends
   // the loop, and kinds read before it are kept.
   for (size_t k = 0; k < kTextKinds && disc.textReadable; ++k) {
-    auto texts = Optional([&] { return control.CDTexts(kTextKindRows[k].kind); });
+    auto texts = Optional(drive, [&] { return control.CDTexts(kTextKindRows[k].kind); });
     if (!texts) {
       disc.textReadable = false;
       break;
@@ -92,6 +119,19 @@
     for (TrackLayout& track : disc.tracks)
       if (size_t(track.number) < texts->size()) track.text[k] = Printable((*texts)[size_t(track.number)]);
   }
+}
+
+}  // namespace
+
+// Every step asks the drive anew, so nothing but the table tells whether the disc is still the
+// one the reading began with.
+DiscLayout DiscLayout::Read(corvane::cCorvane& control, const std::string& drive) {
+  DiscLayout disc = ReadTable(control, drive);
+  ReadSubchannel(control, drive, disc);
+  ReadHidden(control, drive, disc);
+  ReadTexts(control, drive, disc);
+  // Another disc came in meanwhile: its texts must not go with the first one's tracks.
+  if (!SameTable(disc, ReadTable(control, drive))) Fail(Fault::NoDisc, {drive});
   return disc;
 }
 
